Scripts and the state dump reach only part of a particle emitter. Burst count, particle limit, cone angle, speed and size jitter, the alternate colour, gravity, fade-out, duration and play-on-awake can be neither read nor set by name. The only operations are `play` and `stop`, and the dump gives a particle count but no positions.

Make those settings available under their own names. Add the operations `emit` (count), `clear` and `prewarm` (seconds, at most 60), where `prewarm` starts an idle emitter and shows the effect already under way. Report the live particles' extent as `particleBounds`, null when there are none.

`describe` is the place where the emitter tells the rest of the engine what it has. Today it registers seven settable fields: `emissionRate`, `startLifetime`, `startSpeed`, `startSize`, `startColor`, `stretch` and `looping`. It adds the read-only values `isPlaying` and `particleCount`, and the operations `play` and `stop`. Anything missing from that list cannot be reached by a script's `set` or `invoke`, nor by a scene button that is bound to an operation by name.

The class has more public settings than that. `burstCount`, `maxParticles`, `coneAngle`, `speedJitter`, `sizeJitter`, `startColorAlt`, `gravity`, `fadeOut`, `duration` and `playOnAwake` are ordinary public members that C++ code can assign, but they have no name in `describe`. The gap is awkward in practice. A script can switch `looping` off but cannot say how long the emitter should then run, because `duration` is not registered. It can change the start colour but not the second colour that particles are spread towards.

All ten are plain floats, ints, bools or vectors, and `Describer::field` already converts those types in both directions, so registering them takes one line each. I keep the names identical to the members, as the existing fields do, and I put each one near the setting it belongs with. `material` stays out: it is a shared pointer, which the conversion does not support, and a JSON form for materials is a much larger question. The comment at the top of the file says so, which saves the next reader from wondering whether it was forgotten.

`playOnAwake` needs a remark. It is consulted only when the emitter starts, so setting it on an emitter that has already started has no effect. It is still worth registering, because the dump then explains why an emitter is silent, and a script can still change it on an object that has not been activated yet. A short comment beside the field records this.

For the operations, `emit` and `clear` already exist as public member functions with simple signatures, so they can be bound directly by member pointer, the same way `play` is. `clear` also fills a hole next to `stop`. The bound `stop` calls the function without an argument, so live particles finish their lives, and a script has no way to remove them at once. I prefer a separate `clear` to an optional argument on `stop`, because `stop` is registered with arity 0 and existing bindings may rely on that.

`prewarm` is the one piece with new behaviour. A steady effect such as running water looks wrong when it begins empty in view, and a script can currently only wait for it to fill. The simplest idea is to bind `simulate` and let a script pass a large step, but that gives a poor picture. All particles of one step probably count together against `maxParticles`, even those whose lifetime ends within it, and each takes gravity for the whole step although it left partway through. So the helper cuts the time into equal steps of at most a sixtieth of a second and calls the public `simulate` for each.

With an argument of 2, the helper computes 120 steps of 1/60 second each. With the default rate of 10 per second and a lifetime of 1 second, that leaves roughly ten live particles spread along the cone, whereas today there is no operation of that name to invoke. With 0.5 it runs 30 steps. With 90 the time is clamped to 60 seconds, which is 3600 steps, so a mistyped number cannot stall a frame indefinitely. Zero or a negative number gives zero steps, although an idle emitter is still started. An emitter that is already playing is not restarted and simply moves ahead from its present state.

The dump also needs something to check these settings against. `particleCount` stays the same whether the particles rise or fall, so a script that sets `gravity` to `[0, -9.8, 0]` could not confirm the effect. `particleBounds` gives the smallest and largest corner of the particle positions in world space. Two particles at (0, 0, 1) and (1, -1, 3) yield `[[0, -1, 1], [1, 0, 3]]`. With no particles it is null, because a box of zeros would look like a real particle at the origin. It covers positions only and ignores sprite size, which is enough to see where a spray goes.

The visible consequence for existing users is a larger dump: ten more fields and one more read-only value per emitter. The existing entries keep their names, and `play` and `stop` keep their bindings. `update` still passes the frame's delta to `simulate`, so an emitter that no script touches behaves as before. Anything that compares whole dumps with a stored copy would notice the extra keys, and that still has to be checked.

A test should set each new field through `findField` and read the member back, and it should confirm that `particleBounds` is null on a fresh emitter. It should invoke `emit` with 3 and expect a `particleCount` of 3, then invoke `clear` and expect 0. For `prewarm`, it should call the operation on an idle default emitter and check that `isPlaying` is true, that particles exist and that the bounds extend along forward. A second emitter prewarmed by the same amount should match it exactly, since the steps depend only on the argument.

@@ -1,5 +1,6 @@
 // Particle emission and simulation. The random stream is the emitter's own, so runs with
-// a fixed step repeat exactly.
+// a fixed step repeat exactly. Scripts and the state dump reach the public settings by
+// name through `describe`, all but the material, which has no JSON form.
 #include "engine/render/particle_system.h"
 
 #include "engine/core/describe.h"
@@ -13,6 +14,31 @@
   s ^= s >> 17;
   s ^= s << 5;
   return float(s >> 8) / float(1u << 24);
+}
+
+// Starts the emitter if it is not playing and runs it ahead by `seconds`, so that a
+// steady effect (smoke, running water) is seen already under way. In short steps: the
+// particles of one long step would all count against maxParticles together, and each
+// would take the whole step's gravity however late it left.
+void prewarm(ParticleSystem& ps, float seconds) {
+  constexpr float kStepsPerSecond = 60.0f;
+  constexpr float kMaxSeconds = 60.0f;  // a slip in a script must not hang the frame
+  if (!ps.isPlaying()) ps.play();
+  seconds = clampf(seconds, 0.0f, kMaxSeconds);
+  int steps = int(std::ceil(seconds * kStepsPerSecond));
+  for (int i = 0; i < steps; ++i) ps.simulate(seconds / float(steps));
+}
+
+// The world-space box around the particles' positions as [min, max]; null without any.
+Json boundsJson(const std::vector<ParticleSystem::Particle>& particles) {
+  if (particles.empty()) return Json();
+  Vec3 mn = particles.front().position;
+  Vec3 mx = mn;
+  for (const auto& p : particles) {
+    mn = glm::min(mn, p.position);
+    mx = glm::max(mx, p.position);
+  }
+  return Json::array({detail::toJson(mn), detail::toJson(mx)});
 }
 }  // namespace
 
@@ -93,16 +119,35 @@
 
 void ParticleSystem::describe(Describer& d) {
   d.field("emissionRate", emissionRate);
+  d.field("burstCount", burstCount);
+  d.field("maxParticles", maxParticles);
+  d.field("coneAngle", coneAngle);
   d.field("startLifetime", startLifetime);
   d.field("startSpeed", startSpeed);
   d.field("startSize", startSize);
   d.field("startColor", startColor);
+  d.field("startColorAlt", startColorAlt);
+  d.field("speedJitter", speedJitter);
+  d.field("sizeJitter", sizeJitter);
+  d.field("gravity", gravity);
+  d.field("fadeOut", fadeOut);
   d.field("stretch", stretch);
+  // Read once, when the emitter starts: setting it later has no effect.
+  d.field("playOnAwake", playOnAwake);
+  d.field("duration", duration);
   d.field("looping", looping);
   d.readOnly("isPlaying", [this] { return playing_; });
   d.readOnly("particleCount", [this] { return particleCount(); });
+  d.readOnly("particleBounds", [this] { return boundsJson(particles_); });
   d.op("play", this, &ParticleSystem::play);
+  // Live particles finish after a stop; `clear` removes them at once.
   d.op("stop", 0, [this](const Json&) { stop(); });
+  d.op("clear", this, &ParticleSystem::clear);
+  d.op("emit", this, &ParticleSystem::emit);
+  // prewarm(seconds)
+  d.op("prewarm", 1, [this](const Json& args) {
+    prewarm(*this, detail::argAs<float>(args, 0));
+  });
 }
 
 }  // namespace mw
